Four thread tests describe two threads active at the same time but do not make sure that they are. The restart test can finish its pause before the joining thread has begun, the concurrent-start test can see one start return before the other caller exists, and the destroy and exit-code tests can run before the thread function has begun. They then pass without testing what they describe. Make these tests reach the intended situation before they check it, and keep the existing checks. A thread that never begins its function should fail these tests instead of hanging them.

These tests concern threads that overlap, but in several places the overlap is assumed. Creating a thread, whether through `std::thread` or `vl_thread_create`, only makes it eligible to run. The creating thread can carry on for some time before the new one executes its first statement. When that happens the checks still pass, so the weakness is silent: nothing fails, and a defect in start, join or destroy could go unnoticed.

The restart test shows this most clearly. It launches `joiner`, sleeps for 50ms and expects `joined` to be false. If `joiner` is not scheduled during those 50ms, `joined` is false simply because `vl_thread_waitUntilStopped` has not been called. A join that wrongly returned at once because of the earlier run would pass as well. I want `joiner` to increment a counter just before it joins, and the test to wait for that counter to reach 1 before the 50ms begin. With a faulty join, `joined` then has the whole pause in which to become true.

I considered waiting there for the second run's function to begin as well, and decided against it. The fault this check targets is trust in a stale stopped flag, and such a flag is probably most dangerous just after the restart, while the new run is still starting. Waiting for the function would close that window before the join is tried. One small gap remains between the counter and the join call itself, but the 50ms pause follows it and should cover it amply.

The concurrent-start test has a similar problem. Thread `a` is constructed first, and creating `b` probably takes about as long as a call to `vl_thread_start`. In an unlucky order `a` gets 0 and returns, then `b` begins and is refused, and `accepted` is 1. A start that tested its state and set it without holding a lock would give the same 1, because the two calls never met. Such a start gives 2 only when both callers pass the test together.

So both callers should meet before they call start. Each increments `ready` and loops until it is 2, then calls `vl_thread_start`. In the same unlucky order, `a` now sees 1 in `ready` and yields until `b` brings it to 2, and only then does either of them start the thread. The expected value of `accepted` stays 1. This does not guarantee that the calls interleave at the worst instruction, but it removes the case where one has returned before the other caller exists. I use `std::this_thread::yield` here because a sleep of a millisecond between looks could separate the callers again.

The destroy test is named for a running thread, yet it calls `vl_thread_destroy` straight after `vl_thread_create`. The function may not have begun by then. That early case is worth keeping, since a destroy that dropped a run which was still starting would leave `finished` false. I therefore run the body twice: once destroying at once, as today, and once after a `begun` counter shows that the function has been entered. Both rounds expect status 0 and `finished` true.

The counter in that test has to be static for the same reason as `finished`: the lambda must have no capture to convert to a plain function pointer. Both also have to be reset at the top of each round, or the second round would find `begun` at 1 from the first and not wait at all. The comment that speaks of one value and one reset needs to cover both. In the second round a slow machine may let the 100ms pass before destroy is called. The check still holds then, so the test cannot fail for that reason.

In the exit-code test the existing `VL_STATUS_STILL_RUNNING` answer is correct whether or not the function has begun, because the gate is shut. It may therefore cover only the starting phase. I keep it and ask again once `gate.runs` has reached 1, together with `vl_thread_running`. The interface promises that a thread counts as running from a successful start until its function has returned, so both answers are certain while the gate holds the function.

Three of these places wait for a count, so one small helper, `reaches`, serves them. It polls each millisecond and gives up after ten seconds, returning false. An unbounded loop would be shorter, but if a start reported success and never ran the function, the whole test program would hang. With the limit, the expectation fails and names the line. Ten seconds is generous enough that a busy machine should not reach it, and a healthy run leaves the loop as soon as the count arrives.

The cost is small: a second 100ms round in the destroy test, plus a few polls. Everything needed comes from `<atomic>`, `<chrono>` and `<thread>`, which a test of this kind already relies on. What has to hold afterwards is that `joined` is checked only after the join is imminent, that neither start is called before both callers are present, and that destroy is tried on a function known to have begun.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until count has reached wanted. Gives up after ten seconds, so that a thread which never
+// gets there fails its test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A thread function that counts its runs and holds until released.
 struct Gate {
@@ -44,6 +57,10 @@
     // The gate is still shut, so the function cannot have returned and this answer does not depend
     // on timing.
     EXPECT_EQ(vl_thread_getExitCode(t, &code), VL_STATUS_STILL_RUNNING);
+    // The answer above may have come before the function began; these come while it runs.
+    EXPECT_TRUE(reaches(gate.runs, 1));
+    EXPECT_TRUE(vl_thread_running(t));
+    EXPECT_EQ(vl_thread_getExitCode(t, &code), VL_STATUS_STILL_RUNNING);
     EXPECT_EQ(vl_thread_getExitCode(t, nullptr), VL_STATUS_INVALID_POINTER);
     uint32_t id = 0;
     EXPECT_EQ(vl_thread_getThreadId(t, &id), 0u);
@@ -80,10 +97,15 @@
     gate.open = false;
     EXPECT_EQ(vl_thread_start(t), 0u);
     std::atomic<bool> joined{false};
+    std::atomic<int> joining{0};
     std::thread joiner([&] {
+        ++joining;
         vl_thread_waitUntilStopped(t);
         joined = true;
     });
+    // Without this the pause below could end before the joiner has run at all, and joined would be
+    // false whatever the join does.
+    EXPECT_TRUE(reaches(joining, 1));
     // Gives a join that wrongly trusts the earlier stop time to return. A slow machine cannot make
     // the check fail, because the second run cannot end while the gate is shut.
     std::this_thread::sleep_for(50ms);
@@ -106,11 +128,20 @@
         Gate gate;
         vl_thread_t t = vl_thread_create_ex(Gate::run, &gate, VL_THREAD_CREATE_STOPPED, 0);
         std::atomic<int> accepted{0};
+        std::atomic<int> ready{0};
         // Adds 1 for an accepted start and 0 for a refused one. The gate stays shut until both
         // callers are done, so the loser cannot succeed merely because the first run has already
         // ended.
-        std::thread a([&] { accepted += vl_thread_start(t) == 0; });
-        std::thread b([&] { accepted += vl_thread_start(t) == 0; });
+        auto startWithOther = [&] {
+            // Holds each caller until the other is there too. Otherwise the first could be back
+            // from its start before the second thread exists, and the calls would not overlap.
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            accepted += vl_thread_start(t) == 0;
+        };
+        std::thread a(startWithOther);
+        std::thread b(startWithOther);
         a.join();
         b.join();
         EXPECT_EQ(accepted, 1);
@@ -127,16 +158,27 @@
 TEST(Thread, DestroyOfARunningThreadWaitsForItsFunction)
 {
     // Static, so that the lambda needs no capture and still converts to a plain function pointer.
-    // It keeps its value between runs of the test in one process, hence the reset below.
+    // Both keep their values between rounds and between runs of the test in one process, hence the
+    // resets below.
+    static std::atomic<int> begun;
     static std::atomic<bool> finished;
-    finished = false;
-    vl_thread_t t = vl_thread_create([](void*) -> int32_t {
-        std::this_thread::sleep_for(100ms);
-        finished = true;
-        return 0;
-    }, nullptr);
-    EXPECT_EQ(vl_thread_destroy(t), 0u);
-    EXPECT_TRUE(finished);
+    // The first round destroys at once, when the function may not have begun yet; the second waits
+    // until it has.
+    for (bool waitForFunction : {false, true}) {
+        begun = 0;
+        finished = false;
+        vl_thread_t t = vl_thread_create([](void*) -> int32_t {
+            ++begun;
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+            return 0;
+        }, nullptr);
+        if (waitForFunction) {
+            EXPECT_TRUE(reaches(begun, 1));
+        }
+        EXPECT_EQ(vl_thread_destroy(t), 0u);
+        EXPECT_TRUE(finished);
+    }
 }
 
 TEST(Thread, ItsOwnThreadCannotJoinOrDestroyIt)
